The walk tests in this fixture each repeat the same ritual by hand: run the normal step stage, compare the shared log, and remember to empty it before the next walk. The timing test does likewise, resetting the sections, running a step and then reading the section names, twice over. A forgotten clear or reset would mix one run's record with the next and make a failure misleading. Those tests should state only what they expect of each run, with the bookkeeping kept in one place. What they check must stay at least as strict as today.

Three tests run the normal step stage on its own and then look at the member `log`. One calls `Event_Step(EVENT_STEP_NORMAL)`, compares, calls `log.clear()` and runs the stage again. One clears and walks inside a loop over its cases. One walks with `g_CodeExecutionEnabled` off and again with it on, and has no clear at all, because its first walk is expected to log nothing. The same operation is therefore written in three different ways, and the reader has to work out each time what the log holds when the comparison happens.

The timing test has the same shape with a different record. Its local lambda `names` only reads `g_TimingBars`. The caller must have called `TimingBars_Reset()` and `DoAStep()` first, and the test writes that pair out before both comparisons. If the reset were missing before the second step, the first step's names would probably still be in the list, and the comparison would fail for a reason unrelated to the room request.

I want each run and the reading of its record to be one expression. For the walks that is a fixture method, `LogOfStepWalk`, which runs the stage and returns what was logged. For the timing sections it is `SectionsOfAStep`, which resets the sections, runs a whole step and returns the names. Both belong next to `SetUp` and `TearDown`, because they manage state that the tests share, and the test bodies are then left with their set-up and their expectations.

The main choice is when `LogOfStepWalk` empties the log. Clearing at the start is the obvious version, but it would weaken one check. Today `log.clear()` stands before `c->ChangeObject(0)`, so an event that ran during the object change would appear in the second comparison and fail it. If the clear moved into the start of the next walk, such an entry would be erased before anyone saw it. So the method takes the log after the walk instead: it swaps `log` with an empty vector and returns that vector. Whatever is logged between two walks still ends up in the next result.

The test with the parent changes shows this with values. At present the first walk leaves `log` as "first parent", "second parent", "own". The explicit clear empties it, and the second walk fills it with "own", "own", "first parent". With the method, the first call returns the first three entries and leaves `log` empty, and the second call returns the other three. The expected vectors are the same, and so is the order of the walks and the object change.

In the loop over cases, the clear currently comes after the two `Create(0)` calls, so it would hide anything logged while the instances are made. Once it is gone, such an entry would show up, which makes the check slightly stricter. It should still pass, because `Create` only adds an instance to the room, and the test's only logging event is probably its Step event. For the "destroyed" case, the present code clears, walks and finds just "first". The new code gets a vector holding just "first" back and leaves the log empty for the next case.

The test with code execution off needs a little care. The switch is global and has to go back on before anything is checked, so the first result goes into a local, `whileOff`, and the check for emptiness reads that local after the switch is restored. The second walk is then compared with two "step" entries on its own. Today a stray entry from the first walk would also spoil the second comparison. With separate results, each failure points to the walk that caused it.

For the timing test I keep both checks of `g_TimingBars.depth` in the test body, not in the helper. They hold right after each call, because reading the names changes nothing. A failure also still reports the line of the step it belongs to, along with the existing message about Total. The first step should give "Total", "IO&Vesk", "Update", "Draw", "Scroll", and the step ended early only the first three, exactly as now.

A local lambda could have done the reset and the step as well, since one test uses it. I prefer the fixture because the two methods do the same kind of job, and a reader who learns one understands the other. This does make one comment inaccurate: it says that the fixture does not reset the sections, while a fixture method now does so at the start of a run. What matters there is that `TearDown` leaves them alone, so the comment should say that, and the final `TimingBars_Clear()` stays.

No new test case is needed, since the existing expectations pin the behaviour down. What I have to preserve is that every comparison keeps its expected names in the same order, and that the case label `c.change` is still streamed into the failure text. `LogOfStepWalk` deliberately covers only the normal step stage. A parameter for the stage would add an argument that these three tests would always fill in the same way.

@@ -47,6 +47,29 @@
         Input_ResetState();
         Async_ClearRequests();
         BoxedWorldTest::TearDown();
+    }
+
+    // Runs the normal step stage alone and takes what has been logged, which leaves the log empty
+    // for the next walk. The log is not cleared beforehand, so an entry made between two walks
+    // shows up in the later one instead of being lost.
+    std::vector<std::string> LogOfStepWalk()
+    {
+        Event_Step(EVENT_STEP_NORMAL);
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Runs a whole step in a new frame of timing sections and gives the names of those sections.
+    static std::vector<std::string> SectionsOfAStep()
+    {
+        TimingBars_Reset();
+        DoAStep();
+        std::vector<std::string> found;
+        // Closed sections remain in the list, so this gives every section opened since the reset
+        // in opening order, while depth counts just those still open.
+        for (int32_t i = 0; i < g_TimingBars.count; ++i)
+            found.emplace_back(g_TimingBars.sections[i].name);
+        return found;
     }
 };
 
@@ -239,13 +262,10 @@
     CInstance* c = Create(2);
     // Runs the one stage directly, so nothing else in a step can refresh a lookup between
     // instances.
-    Event_Step(EVENT_STEP_NORMAL);
-    EXPECT_EQ(log, (std::vector<std::string>{"first parent", "second parent", "own"}));
-
-    log.clear();
+    EXPECT_EQ(LogOfStepWalk(), (std::vector<std::string>{"first parent", "second parent", "own"}));
+
     c->ChangeObject(0); // its lists follow later; its events follow now
-    Event_Step(EVENT_STEP_NORMAL);
-    EXPECT_EQ(log, (std::vector<std::string>{"own", "own", "first parent"}));
+    EXPECT_EQ(LogOfStepWalk(), (std::vector<std::string>{"own", "own", "first parent"}));
 }
 
 // What the first instance's Step does to the second decides whether the
@@ -286,11 +306,9 @@
         current = &c;
         first = Create(0);
         second = Create(0);
-        log.clear();
-        Event_Step(EVENT_STEP_NORMAL);
         const std::vector<std::string> expected =
             c.secondRuns ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{"first"};
-        EXPECT_EQ(log, expected) << c.change;
+        EXPECT_EQ(LogOfStepWalk(), expected) << c.change;
         // Empties the room so that the next case walks only its own first and second.
         room->ClearActive();
     }
@@ -373,13 +391,12 @@
     Create(0);
     Create(0);
     g_CodeExecutionEnabled = false;
-    Event_Step(EVENT_STEP_NORMAL);
+    const std::vector<std::string> whileOff = LogOfStepWalk();
     // The switch is global, so it goes back on before anything is checked. The second walk then
     // proves that the empty log came from the switch and not from the setup.
     g_CodeExecutionEnabled = true;
-    EXPECT_TRUE(log.empty());
-    Event_Step(EVENT_STEP_NORMAL);
-    EXPECT_EQ(log, (std::vector<std::string>{"step", "step"}));
+    EXPECT_TRUE(whileOff.empty());
+    EXPECT_EQ(LogOfStepWalk(), (std::vector<std::string>{"step", "step"}));
 }
 
 } // namespace
@@ -388,18 +405,8 @@
 // ends, also when a stage ends it early.
 TEST_F(StepTest, TheStepTimesItsPartsAndClosesThemEvenWhenEndedEarly)
 {
-    auto names = []
-    {
-        std::vector<std::string> found;
-        // Closed sections remain in the list, so this gives every section opened since the reset
-        // in opening order, while depth counts just those still open.
-        for (int32_t i = 0; i < g_TimingBars.count; ++i)
-            found.emplace_back(g_TimingBars.sections[i].name);
-        return found;
-    };
-    TimingBars_Reset();
-    DoAStep();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Total", "IO&Vesk", "Update", "Draw", "Scroll"}));
+    EXPECT_EQ(SectionsOfAStep(),
+              (std::vector<std::string>{"Total", "IO&Vesk", "Update", "Draw", "Scroll"}));
     EXPECT_EQ(g_TimingBars.depth, 1) << "only Total stays open";
 
     CObjectQB* o = MakeObject(0);
@@ -408,10 +415,8 @@
     AddEvent(o, EVENT_STEP, EVENT_STEP_BEGIN, [](CInstance*, CInstance*) { RoomRequest = 2; });
     Object_BuildEventLists();
     Create(0);
-    TimingBars_Reset();
-    DoAStep();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Total", "IO&Vesk", "Update"}));
+    EXPECT_EQ(SectionsOfAStep(), (std::vector<std::string>{"Total", "IO&Vesk", "Update"}));
     EXPECT_EQ(g_TimingBars.depth, 1);
-    // The sections are global and the fixture does not reset them, so the test clears them itself.
+    // The sections are global and TearDown leaves them alone, so the test clears them itself.
     TimingBars_Clear();
 }
